The two halfword orders for four-byte branches, ARM and Thumb-2, are each spelled out twice: once in DecodeRelativeTarget and again inside ScanSectionForRel32. The scan loop also mixes the bit patterns and length limits of the branch forms with the stepping through the section, and it holds the kind as a signed value that must be cast for TypedRVAARM. Please state each four-byte order once, and make it possible to read how a branch is recognised separately from how the scan advances. The scan must keep recognising the same branches, with the same kinds, at the same positions.

ScanSectionForRel32 does two jobs in one loop body. It decides whether the bytes at position p look like a branch, and it decides how far to move. The first job takes up most of the body: four locals, two length checks and five masks, all feeding a variable named kind that starts at -1. Only after that does the reader reach the part that belongs to a scan, which is stepping by two bytes and flipping aligned.

The second weakness is duplication. DecodeRelativeTarget builds an ARM word by putting the second halfword in the high half, and it builds a Thumb-2 instruction by putting the first halfword there. The scan builds the same two values again, from half and a second LoadHalf call. The two orders are mirror images that differ only in which operand is shifted, so they are easy to confuse. If the two copies ever disagreed, the scan would recognise a branch from one value and the decoder would compress a different one.

The third point is small but belongs to the same code. The branch kinds in armbranch.h are a uint32_t enumeration, and the constructor of TypedRVAARM takes a uint32_t. The scan uses int only so that -1 can mean that nothing matched, and it then casts the kind back when it creates the record.

I add two loaders next to LoadHalf, LoadArmWord and LoadThumb2Pair, each with a comment that states its halfword order. DecodeRelativeTarget and the recognition code both call them. The comments that explain the order in the switch move to the loaders, because that is where the order is now decided. The halfword case in the switch keeps calling LoadHalf, since it has no order to choose.

The recognition itself becomes BranchKindAt, a function in the anonymous namespace. It takes a pointer, the number of bytes left and the aligned flag, and returns a kind. It needs nothing from the disassembler object, so a free function is enough and the class declaration stays as it is. With a function of its own, each pattern can return as soon as it matches, so the repeated question of whether kind is still negative disappears. The order of the tests then reads from top to bottom.

For the case without a match I return a named constant, kNoBranch, with the value 0xFFFFFFFF. The real kinds run from 0 to 4, so it cannot collide with any of them. A bool result with an output parameter would also work, and other functions in this code have that shape. Here it would turn every one-line return into an assignment plus a return, which would hide the patterns again. With the constant, the kind is a uint32_t throughout and the cast at the constructor goes away.

One alternative is to use LoadU16 and LoadU32, which the Disassembler base class already declares. They are protected members, so a free function cannot call them, and LoadU32 covers only the ARM order. The Thumb-2 order would still need code of its own. Two small loaders built on LoadHalf keep the pair side by side, which is where the contrast between them is useful.

The length limits need the most care. Today a halfword match requires at least 3 bytes left and a four-byte match requires at least 5, not 2 and 4 as one might expect. A Thumb branch in the last two bytes of a section is therefore skipped. I keep these limits exactly, as early returns for remaining below 3 and below 5, because loosening them would change which branches are kept. Today half stays 0 when fewer than 3 bytes are left, but it is never used in that case, because the second test needs 5. Returning early therefore loses nothing.

The order of the tests matters as well. The Thumb halfword patterns come first, then the Thumb-2 pair at any halfword position, and the ARM pattern last and only while aligned is set. The ARM test currently sits in an else branch after the Thumb-2 test, so it runs only when that test fails. A return after the Thumb-2 match gives the same precedence.

Take the bytes FE FF FF EA with 8 bytes left and aligned set. Today half is 0xFFFE, which matches neither Thumb pattern. The Thumb-2 value is 0xFFFEEAFF, whose masked bits are 0xF8008000 and not 0xF0008000. The ARM word is 0xEAFFFFFE, whose masked bits are 0x0A000000, so kind becomes ARM_BRANCH_ARM, which is 2. BranchKindAt computes the same values and returns 2. With aligned clear, the present loop leaves kind at -1 and the new function returns kNoBranch. In both versions the loop then moves two bytes and flips the flag.

For the bytes FF F7 FE FF the Thumb-2 value is 0xF7FFFFFE. It passes the 0xF0008000 test and has bits of 0x5000 set, so both versions give ARM_BRANCH_THUMB2_LINK, which is 3, whether or not aligned is set. If only 4 bytes are left, both versions find no branch there, because the four-byte forms need 5.

A test should work through the public results, since the new helpers are local to this file. It can disassemble a small ARM image and check the RVA and BranchKind of each entry in Rel32Locations. Useful cases are one branch of each form, an ARM word at an unaligned halfword, and branches that end exactly at the end of the section and one byte before it. These cases should give the same list before and after the change, which is the property this work has to preserve.

@@ -16,11 +16,50 @@
 namespace {
 
 constexpr uint32_t kRelocationRelative = 23; // R_ARM_RELATIVE, symbol index 0
+constexpr uint32_t kNoBranch = 0xFFFFFFFF;   // no branch form matches; outside ArmBranchKind
 
 // Little-endian halfword in the low 16 bits, so callers can shift it into either half of a word.
 uint32_t LoadHalf(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// ARM words are little-endian, so the second halfword becomes the high half.
+uint32_t LoadArmWord(const uint8_t *p)
+{
+    return LoadHalf(p) | LoadHalf(p + 2) << 16;
+}
+
+// Thumb-2: the first halfword is the high half.
+uint32_t LoadThumb2Pair(const uint8_t *p)
+{
+    return LoadHalf(p) << 16 | LoadHalf(p + 2);
+}
+
+// The kind of branch the bytes at p look like, or kNoBranch. `remaining` is the number of bytes
+// from p to the end of the section; ARM words are considered only when `aligned` is set.
+uint32_t BranchKindAt(const uint8_t *p, uint64_t remaining, bool aligned)
+{
+    // Thumb halfword patterns are tried first. A halfword match needs 3 bytes left and a
+    // four-byte match needs 5.
+    if (remaining < 3)
+        return kNoBranch;
+    const uint32_t half = LoadHalf(p);
+    if ((half & 0xF000) == 0xD000)
+        return ARM_BRANCH_THUMB_COND;
+    if ((half & 0xF800) == 0xE000)
+        return ARM_BRANCH_THUMB;
+
+    if (remaining < 5)
+        return kNoBranch;
+    // Thumb-2 pairs are tried at any halfword position, and the tested bits choose between
+    // the linking and the conditional kind.
+    const uint32_t thumb2 = LoadThumb2Pair(p);
+    if ((thumb2 & 0xF8008000) == 0xF0008000)
+        return (thumb2 & 0x5000) != 0 ? ARM_BRANCH_THUMB2_LINK : ARM_BRANCH_THUMB2_COND;
+    if (aligned && (LoadArmWord(p) & 0x0E000000) == 0x0A000000)
+        return ARM_BRANCH_ARM;
+    return kNoBranch;
 }
 
 } // namespace
@@ -46,13 +85,11 @@
         instruction = LoadHalf(operand);
         break;
     case ARM_BRANCH_ARM:
-        // ARM words are little-endian, so the second halfword becomes the high half.
-        instruction = LoadHalf(operand) | LoadHalf(operand + 2) << 16;
+        instruction = LoadArmWord(operand);
         break;
     case ARM_BRANCH_THUMB2_LINK:
     case ARM_BRANCH_THUMB2_COND:
-        // Thumb-2: the first halfword is the high half.
-        instruction = LoadHalf(operand) << 16 | LoadHalf(operand + 2);
+        instruction = LoadThumb2Pair(operand);
         break;
     default:
         return false;
@@ -143,37 +180,14 @@
     // only while it is set.
     bool aligned = true;
     while (p < size) {
-        const uint64_t remaining = size - p;
-        int kind = -1;
-        uint32_t half = 0;
-        // Thumb halfword patterns are tried first. A halfword match needs 3 bytes left and a
-        // four-byte match needs 5.
-        if (remaining >= 3) {
-            half = LoadHalf(bytes + p);
-            if ((half & 0xF000) == 0xD000)
-                kind = ARM_BRANCH_THUMB_COND;
-            else if ((half & 0xF800) == 0xE000)
-                kind = ARM_BRANCH_THUMB;
-        }
-        if (kind < 0 && remaining >= 5) {
-            const uint32_t thumb2 = half << 16 | LoadHalf(bytes + p + 2);
-            // Thumb-2 pairs are tried at any halfword position, and the tested bits choose between
-            // the linking and the conditional kind.
-            if ((thumb2 & 0xF8008000) == 0xF0008000) {
-                kind = (thumb2 & 0x5000) != 0 ? ARM_BRANCH_THUMB2_LINK : ARM_BRANCH_THUMB2_COND;
-            } else if (aligned) {
-                const uint32_t word = half | LoadHalf(bytes + p + 2) << 16;
-                if ((word & 0x0E000000) == 0x0A000000)
-                    kind = ARM_BRANCH_ARM;
-            }
-        }
+        const uint32_t kind = BranchKindAt(bytes + p, size - p, aligned);
         // No pattern: advance one halfword and flip the alignment.
-        if (kind < 0) {
+        if (kind == kNoBranch) {
             p += 2;
             aligned = !aligned;
             continue;
         }
-        std::unique_ptr<TypedRVA> record(new TypedRVAARM(static_cast<uint32_t>(kind), address + static_cast<uint32_t>(p)));
+        std::unique_ptr<TypedRVA> record(new TypedRVAARM(kind, address + static_cast<uint32_t>(p)));
         if (!record->DecodeRelativeTarget(bytes + p))
             return false;
         // Computed in 32 bits, so backward branches wrap: rva 0x1000 with relative target -0x10
